When some transaction on the server stays open for a long time, such as a forgotten session or a long report, and more than 100000 transaction numbers are handed out after it, OwnChanges::since() stops naming the rows a connection wrote itself. It answers nullopt even when nobody else committed between the two marks, so lists are read whole until that transaction ends. A long-open transaction that has not ended should not prevent the rows from being named, however far back it began. A commit by another connection between the marks must still give nullopt.

onlyOwnCommits() has to decide whether the transactions that ended between two marks were this connection's own. It parses both server snapshots and walks each number from was->xmin up to is->xmax. A number that the later snapshot sees and the earlier one does not must be in m_serverTransactions, otherwise the answer is false. That rule is right. The trouble is where the walk starts and how its length is limited.

In a snapshot, xmin is the oldest transaction still in progress, so a single transaction left open holds xmin in place while xmax keeps growing. The present guard refuses when is->xmax - was->xmin is greater than MostTransactionsBetween, which is 100000. The comment on that constant speaks of transactions that ended between two marks, but the difference also counts every number above the open transaction, including those that ended long before the first mark.

Take a server part of "100:250000:100" before and "100:250001:100" now, with 250000 noted as our own transaction. Transaction 100 is open in both snapshots, and the only one that ended in between is ours. Today the difference is 250001 minus 100, which is 249901, so the function returns false and the rows are not named. This repeats for every pair of marks taken while transaction 100 is open, so the list gets no benefit from the rows being known.

Raising the limit would only postpone the failure and make the walk longer. Even under the limit, most of that walk is wasted: with an open transaction 90000 numbers back, each call visits those 90000 numbers, only to find that the earlier snapshot already sees nearly all of them. The snapshot itself tells us which numbers can matter, so I prefer to use that.

A transaction whose end is new to the later snapshot falls into one of two groups. Either it was in progress at the first mark, so its number is in the earlier snapshot's running list, or it had not begun by then, so its number is at or above the earlier xmax. Any other number below xmax was already seen. It is enough to check the running list and then the range from the earlier xmax up to the later one. I put this on Snapshot as knowsEndedBy(), which takes the later snapshot and a predicate that says whether a number is known, so onlyOwnCommits() only has to supply the lookup in m_serverTransactions.

For the example, the new code first checks 100. The later snapshot lists it as running, so it has not ended and raises no objection. Then it checks 250000, which the later snapshot sees and which is ours. The range stops there and the answer is true. If the later part is "100:250002:100" instead, 250001 has also ended and is not ours, so the answer is false, as it should be.

The end of the long transaction itself must still count. If the later part is "250001:250001:", then 100 is below the later xmin and therefore seen, while the earlier snapshot had it as running. It is not one of ours, so the answer is false and the list is read whole once. That is correct, because that transaction may have written anything before it committed. An aborted transaction is treated in the same way, since a snapshot does not tell an abort from a commit; the present code is equally cautious.

With the walk starting at the earlier xmax, the separate limit is no longer needed. The loop returns at the first number that has ended and is not ours. The numbers it can pass over are therefore the ones still running in the later snapshot and our own, of which KeptServerTransactions allows 256. On a busy server it stops almost at once, however large the gap. A gap of more than 100000 numbers could only give true if practically all of them were still in progress, and in that case true is the right answer. I remove MostTransactionsBetween and state the bound beside KeptServerTransactions.

Since each number is now looked up in the later running list without a fixed cap, I make that lookup cheap as well. parse() sorts the running numbers and sees() uses std::binary_search instead of std::find. The server probably writes them in ascending order already, but sorting a short list costs little and spares the code from relying on it. Both algorithms come from the algorithm header, which the existing std::find needs anyway.

One odd case deserves care: a later snapshot whose xmax is below the earlier one. The check is->xmax < was->xmin stays, so numbers that clearly went backwards are still refused. When the later xmax lies between the earlier xmin and xmax, the second loop runs zero times, because it compares numbers and does not subtract them, so nothing can wrap around. Only the running list is checked, and a number at or above the later xmax is not seen there. The present walk reaches the same result for such a pair.

The equality shortcut at the top and the refusal of text that does not parse stay as they are, so a plain number that moved still means another connection's commit. The signatures do not change either. Transaction passes the result of since() straight on to its caller, and a caller notices only that rows are named in a situation where they used to be withheld.

The tests already run since() over pairs of snapshots, so new cases fit there. I would pin the pair with 100 open and 250000 ours, which must name the rows, and then the same pair with a foreign 250001 ended, which must not. A third case should let transaction 100 end between the marks and expect nullopt. A gap of several hundred thousand numbers with nothing listed as running should also still give nullopt, to show that removing the limit has not loosened the check.

@@ -8,12 +8,14 @@
 
 // Enough for a few postings of long sales; a list older than that is read whole.
 constexpr size_t KeptChanges = 4096;
+// Our own transactions told from others' between two marks; a list with more of them since is read
+// whole. This also bounds the look at what ended between the marks: it stops at the first
+// transaction that is not one of these.
 constexpr size_t KeptServerTransactions = 256;
-// Transactions that ended between two marks, looked at one by one; more is a busy server, whose
-// lists are read whole.
-constexpr quint64 MostTransactionsBetween = 100000;
 
 // A server snapshot as txid_current_snapshot() writes it: "xmin:xmax:in-progress,...".
+// Every transaction below xmin has ended, and none from xmax on had begun; of those between, the
+// ones in `running` (ascending) are still in progress and the others have ended.
 struct Snapshot
 {
     quint64 xmin = 0;
@@ -37,12 +39,32 @@
             if (!ok)
                 return std::nullopt;
         }
+        // sees() searches them by halves.
+        std::sort(s.running.begin(), s.running.end());
         return s;
     }
     // Whether what transaction `id` wrote is seen under this snapshot (it has ended).
     bool sees(quint64 id) const
     {
-        return id < xmin || (id < xmax && std::find(running.begin(), running.end(), id) == running.end());
+        return id < xmin || (id < xmax && !std::binary_search(running.begin(), running.end(), id));
+    }
+    // Whether `known` holds for each transaction that ended between this snapshot and `later`.
+    // Only those running here and those begun since (from xmax on) can have done so. The numbers
+    // from xmin to xmax are not gone through: one transaction left open holds xmin back while any
+    // number of others end above it.
+    template <typename Known>
+    bool knowsEndedBy(const Snapshot &later, Known known) const
+    {
+        const auto accountedFor = [&](quint64 id) { return !later.sees(id) || known(id); };
+        for (quint64 id : running) {
+            if (!accountedFor(id))
+                return false;
+        }
+        for (quint64 id = xmax; id < later.xmax; ++id) {
+            if (!accountedFor(id))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -63,21 +85,20 @@
 }
 
 // SQLite's part of a mark moves with other connections' commits only; the server's with every
-// transaction's, ours among them.
+// transaction's, ours among them. Another's that is open at both marks does no harm, however old it
+// is: what it wrote is not seen yet, and it counts between the marks where it ends.
 bool OwnChanges::onlyOwnCommits(QStringView before, QStringView now) const
 {
     if (before == now)
         return true;
     const std::optional<Snapshot> was = Snapshot::parse(before);
     const std::optional<Snapshot> is = Snapshot::parse(now);
-    if (!was || !is || is->xmax < was->xmin || is->xmax - was->xmin > MostTransactionsBetween)
+    if (!was || !is || is->xmax < was->xmin)
         return false;
-    for (quint64 id = was->xmin; id < is->xmax; ++id) {
-        if (is->sees(id) && !was->sees(id)
-            && std::find(m_serverTransactions.begin(), m_serverTransactions.end(), id) == m_serverTransactions.end())
-            return false;
-    }
-    return true;
+    const auto ours = [this](quint64 id) {
+        return std::find(m_serverTransactions.begin(), m_serverTransactions.end(), id) != m_serverTransactions.end();
+    };
+    return was->knowsEndedBy(*is, ours);
 }
 
 std::optional<std::vector<sql::WrittenRows>> OwnChanges::since(quint64 since, const QSet<QString> &tables,
